In the 送信待ち window, the selection can jump to a different message after an action. If other messages leave or enter the outbox while one is being sent or deleted, the same row number is selected again, although another message may now stand there. The next Enter or Delete then hits a message the user did not choose. The selection should stay on the same message while it is still waiting, and otherwise move to its nearest remaining neighbour. Actions and the 下書きに戻す button should also apply to the message the table shows. If that message is no longer in the list, the action should only redraw the table.

The dialog treats a row index as if it were the identity of a message. OnSelected takes the row of the first selected item, hands that index to the action, redraws the table with ShowRows, and then selects std::min(row, list_.Rows().size() - 1). That is correct only if the action itself is the only thing that changes the list.

The outbox does not give that guarantee. Each action of OutboxList reads the outbox anew afterwards, and any number of processes may use one outbox at once. So the rows that come back after an action can differ from the old ones in more than the message acted on. A send can take a while, and a delete waits for the user to answer a question, so there is time for a background flush to deliver something else.

Take three waiting messages A, B and C, with B selected at row 1. The user sends B now, the server answers with a temporary failure, and B stays in the outbox. Meanwhile a flush delivers A. The list now holds B and C, and the present code computes min(1, 1), which is 1, so it selects C. The user sees a selected row after a failed send, presses Enter to try again, and sends C instead.

A second example involves a new message. B is deleted from A, B, C while A is delivered and D is queued, which leaves C and D. The present code again selects row 1, which is D, although C was directly below B and is still waiting. With the ids compared instead, C is found at index 0 and selected. The usual case does not change: deleting the last of three undisturbed rows leaves A and B, and both the old and the new rule select row 1.

The cure is to remember which message was selected, not where it stood. OutboxListRow already has an id, and that id names the files of the message in the outbox, so it is unique and stable across a refresh. Subject or recipients would not do, because two waiting messages can easily share both.

I keep the id in the table, in the first item of each row under kIdRole. The alternative is to copy the ids out of list_.Rows() at the start of OnSelected, which would cure the jumping selection on its own. However, it assumes that the table and the list agree at that moment. The table is what the user looked at when choosing, so it is the better witness, and the same stored id then also serves UpdateButtons.

The id goes in as a QByteArray and comes back through toByteArray and toStdString. A QString would work for plain ASCII ids, but it would run the bytes through a UTF-8 conversion for no benefit. With a byte array the comparison against OutboxListRow::id is exact whatever the id contains. The displayed text does not change, since a custom role is not painted.

When the selected message is gone, some other row has to take the selection. RowToSelect first walks down the ids the table showed, starting at the selected one, and takes the first that is still listed. If none is left below, it walks up from the row above. This generalises what the present comment describes: the message below moves into the place of a deleted one, and deleting the last row selects the one before it.

One outcome at the bottom of the list is different and intended. If the last row is deleted while a new message arrives behind it, the present code selects the newcomer because it now has that index. The new rule prefers the message above, which the user has already seen in the table. If none of the messages shown before is left but new ones are there, there is no neighbour to find, so the old position rule remains as the last resort. An empty list still selects nothing.

I also considered using the order of the ids, since outbox ids sort by the time of queuing, and a lower bound on the old id would find the next message in one step. It would be shorter, but the dialog would then depend on how the list is sorted and how ids are formed. Searching for the shown ids needs only equality. In the worst case it compares every old id with every new row, which is harmless for a window that a person reads.

The index given to the action needs the same care. OnSelected now looks up the selected id in list_.Rows() and passes the index found there. If something has refreshed the list since the table was drawn, the action still reaches the message on screen. If that message is no longer listed, the action is not run, and the redraw shows that it has gone. Doing nothing is right here, because the present alternative is to act on whatever now occupies that index.

UpdateButtons has a related weakness. It reads list_.Rows()[row].hasDraft with the table's row index, and its comment relies on the two orders matching. During an action the list is refreshed before ShowRows redraws the table, so a selection change in that interval could read the wrong row, or read past the end of a shorter vector. Whether the user can change the selection then probably depends on how modal the send window is, so I treat this as a precaution. Looking the id up removes the question: an unlisted message simply cannot be taken back.

The rest of the flow stays as it is. RunGuarded still wraps the action, and ShowRows still runs after a failure, so the table shows what the list holds. The ids are collected before the action and before the redraw, because the redraw clears the items that carry them. SelectRow keeps its meaning, so the gallery tool, which selects row 0 directly, gets the same result. The introductory comment has to change too, since it says that the selected row index is what goes to the list.

A test should change the outbox in the middle of an action, which a scripted Prompt or a fake SendWindow can do from within its callback. One case removes an earlier message during a send that leaves the selected one waiting, and expects the same message to be selected afterwards. Another deletes the middle message while the first one disappears and a new one arrives, and expects the old third message. A third refreshes the list behind the dialog after the selected message has been removed, clicks delete, and expects no question and a redrawn table. Plain deletes at the top, the bottom and on a single row should keep their present results.

@@ -1,13 +1,17 @@
 /*
  * Shows the outbox rows of an OutboxList in a read-only, single-selection table and acts on the
- * selected row through that list. Each button goes through OnSelected, which calls the list with
- * the selected row index, rebuilds the whole table from list_.Rows() and reselects the nearest
- * remaining row; ShowRows then resets the buttons through UpdateButtons. The key filter turns
+ * selected row through that list. ShowRows keeps each message's id in its table row, and the dialog
+ * goes by that id, not by the row index: the list reads the outbox anew after every action, and
+ * messages may have left or entered it meanwhile. Each button goes through OnSelected, which calls
+ * the list with the index the selected message has there, rebuilds the whole table from
+ * list_.Rows() and selects the same message again or, when it is gone, its nearest remaining
+ * neighbour; ShowRows also resets the buttons through UpdateButtons. The key filter turns
  * Enter and Delete on the table into clicks on the matching buttons, so keyboard and mouse take
  * one path. The list and send window are held by reference and must outlive the dialog.
  */
 #include "app/forms/OutboxListForm.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,7 +19,12 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/ErrorHandler.h"
 #include "gui/QtText.h"
@@ -30,6 +39,44 @@
 constexpr int kOutboxColumnWidth = 80;
 constexpr int kReplyColumnWidth = 240;
 constexpr int kWidestTable = 1000;
+
+// Where the first item of a table row keeps the id of the message that the row shows.
+constexpr int kIdRole = Qt::UserRole;
+
+// The id of the message that a row of the table shows, as ShowRows stored it.
+std::string ShownId(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kIdRole).toByteArray().toStdString();
+}
+
+// The ids of all the messages that the table shows, from the top.
+std::vector<std::string> ShownIds(const QTableWidget& table) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(table.rowCount()));
+  for (int row = 0; row < table.rowCount(); ++row) ids.push_back(ShownId(table, row));
+  return ids;
+}
+
+// The index of the message in the list; none when the list does not hold it.
+std::optional<std::size_t> FindRow(const std::vector<OutboxListRow>& rows, const std::string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const OutboxListRow& row) { return row.id == id; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row of the new list to select after an action on row `row` of a table that showed the
+// messages `shown`: the same message wherever it stands now; when it is gone, the next one below
+// it that is still there, else the nearest one above. None for an empty list.
+std::optional<std::size_t> RowToSelect(const std::vector<OutboxListRow>& rows,
+                                       const std::vector<std::string>& shown, std::size_t row) {
+  if (rows.empty()) return std::nullopt;
+  for (std::size_t i = row; i < shown.size(); ++i)
+    if (const auto found = FindRow(rows, shown[i])) return found;
+  for (std::size_t i = row; i-- > 0;)
+    if (const auto found = FindRow(rows, shown[i])) return found;
+  // Every message is new, so only the position is left to go by.
+  return std::min(row, rows.size() - 1);
+}
 
 }  // namespace
 
@@ -125,14 +172,19 @@
   if (selected.isEmpty()) return;
   // Whole rows with single selection, so any selected item gives the row.
   const auto row = static_cast<std::size_t>(selected.front()->row());
-  RunGuarded(this, [&] { action(row); });
+  // Read before the action: ShowRows below replaces the items that hold the ids.
+  const std::vector<std::string> shown = ShownIds(*table_);
+  // The action gets the index that the message on screen has in the list. A message the list no
+  // longer holds is left alone; the redrawn table then shows that it is gone.
+  const std::optional<std::size_t> listed = FindRow(list_.Rows(), shown[row]);
+  if (listed) RunGuarded(this, [&] { action(*listed); });
   // The list is redrawn even when RunGuarded catches a failure, so the table shows what the list
   // holds afterwards.
   ShowRows();
-  // Keeps the selection at the same index, or at the new last row when the list shrank past it:
-  // deleting row 2 of 3 leaves two rows and selects row 1. With an empty list nothing is selected
-  // and the buttons stay disabled.
-  if (!list_.Rows().empty()) SelectRow(static_cast<int>(std::min(row, list_.Rows().size() - 1)));
+  // Keeps the selection on the same message, also when others before it went meanwhile, or moves
+  // it to a neighbour: deleting the last of three rows selects the second. With an empty list
+  // nothing is selected and the buttons stay disabled.
+  if (const auto next = RowToSelect(list_.Rows(), shown, row)) SelectRow(static_cast<int>(*next));
 }
 
 void TOutboxListForm::ShowRows() {
@@ -146,6 +198,8 @@
                                   &row.attempts,   &row.next,    &row.lastReply};
     for (int column = 0; column < kOutboxColumnCount; ++column)
       table_->setItem(r, column, new QTableWidgetItem(ToQString(*fields[column])));
+    // As bytes, so that it compares equal to the list's id whatever it holds.
+    table_->item(r, 0)->setData(kIdRole, QByteArray::fromStdString(row.id));
   }
   // The headers and what the rows hold stay readable, up to a width that
   // still fits a screen; the reply takes what is left.
@@ -168,10 +222,11 @@
   const bool any = !selected.isEmpty();
   sendNow_->setEnabled(any);
   delete_->setEnabled(any);
-  // Only a row with a draft can be taken back; the table's row index matches list_.Rows() because
-  // ShowRows fills the table in that order.
-  takeBackButton_->setEnabled(any &&
-                              list_.Rows()[static_cast<size_t>(selected.front()->row())].hasDraft);
+  // Only a message with a draft can be taken back. It is looked up by its id, because during an
+  // action the list may already be read anew while the table still shows the rows from before.
+  std::optional<std::size_t> listed;
+  if (any) listed = FindRow(list_.Rows(), ShownId(*table_, selected.front()->row()));
+  takeBackButton_->setEnabled(listed.has_value() && list_.Rows()[*listed].hasDraft);
 }
 
 }  // namespace orvane
